Key steps in the key matching tests are hard to read. A step whose press length does not matter is written with the bare arguments `0, 0, 1`, and a mirrored step has to spell out four default values to reach its last argument. The same steps are also written out again in case after case of the history table. Please make these steps say what they mean and cut the repetition, so that a reader can see what each case varies. Each case must keep its name, frames, step values, tolerance and expected result.

`Step` takes six parameters, and five of them are plain integers after the keys that a reader has to count: the minimum, the maximum, `bAny` and `nMode`, followed by `bRelative`. A call such as `Step({{KEY_BUTTON1, KEY_PRESSED}}, 0, 0, 1)` does not say that the press length is ignored. Only the comment above `button1` explains it, and the other calls that use the same three numbers have no such comment beside them.

The cause is that three independent properties sit behind the hold range in a positional list. Mirroring comes last, so the two forward cases have to write `1, 10, 0, KEYCOND_ALL, 1`, where the first four values only repeat the defaults. A slip of one position there would still compile, because an unscoped enumerator converts to `int` without complaint.

The calls fall into two families. One cares about how long the key was held and sets at most `nMin` and `nMax`. The other ignores the length and varies at most the mode. I therefore reduce `Step` to the keys and the hold range, and add `AnyLength` for the second family, which takes the keys and an optional mode. The name then carries what `0, 0, 1` only implied, and the explanation of the hold range moves from `button1` to the function that sets it.

Mirroring does not need a parameter at all. Only the two forward cases use it, and they use the same step. A local `forward`, copied from `right` with `m_bRelative` set to 1, states exactly how it differs from the plain step. The case called "mirroring only with the switch" then uses `right` where its neighbours use `forward`, so the contrast that the case exists for shows in the row itself.

I considered keeping the six parameters and adding a comment to each argument. That would leave the repetition in place and make the rows longer. A chain of setter methods would also read well, but `cEdKeyCond` belongs to the program, and a wrapper class in the test is more machinery than two small functions. I also leave the two cases with a hold range of their own, 3 to 10 and 4 to 10, as direct `Step` calls, because there the numbers are the point of the case.

The five combination cases all test the same two keys, right and button 1, and differ in mode and frames. Holding that key list in `rightAndButton1` leaves the mode as the only argument that changes between them. I keep the list as keys and not as a finished step, since three modes are needed. The mode parameter has the type `KeyCondMode`, so a stray integer no longer compiles in that position, and the enum can be assigned to `m_nMode` without the cast that the `int` parameter needed.

`Step` no longer assigns `m_bAnyHold`, `m_nMode` and `m_bRelative`, so their values now come from the member initialisers of `cEdKeyCond`. Those are 0, `KEYCOND_ALL` and 0, the same values as the old default arguments. If somebody changed these initialisers the tests would follow them, but that would be a deliberate change to the record. The comment on `Step` still states the mode and the absence of mirroring, so the reader does not have to look them up.

Two examples show that the data is the same. For "any key", the present call passes `0, 0, 1, KEYCOND_ANY`, which gives a hold range of 0 to 0, `m_bAnyHold` 1 and `m_nMode` 1. `AnyLength(rightAndButton1, KEYCOND_ANY)` sets exactly those values on the same two pressed keys. For the forward cases, the present call gives a range of 1 to 10, `m_bAnyHold` 0, mode 0 and `m_bRelative` 1. Copying `right` brings the same range and the zero fields, and the assignment brings the 1.

"a history just reset" deserves care, because its first step is right with any length and not the common `right`. Using the shared step there would put back a range of 1 to 10, and the case would then expect 0 for a possibly different reason. It therefore calls `AnyLength` with its own key. The flow in the edge and repeat test passes the same `0, 0, 1` for button 1, so it moves to `AnyLength` as well. That has to happen in any case, since `Step` no longer accepts a fourth argument.

The table is itself the test, so no further case is needed. What has to hold is that every row keeps its name, frames, tolerance, facing, overlap setting and expected result, and that the values inside each step match the present ones. Any remaining call with more than three arguments fails to compile, so a forgotten place cannot silently change meaning. The two overlap cases rely only on the defaults of `Step`, and they stay as they are.

@@ -18,18 +18,23 @@
 // Indices into m_vecKeyState. The button index 11 is what the token "1" sets.
 enum : int { KEY_LEFT = 1, KEY_RIGHT = 2, KEY_BUTTON1 = 11 };
 
-// One key step: keys with their states, the press length and the mode.
-cEdKeyCond Step(std::vector<std::pair<int, int>> keys, int nMin = 1, int nMax = 10, int bAny = 0,
-                int nMode = KEYCOND_ALL, int bRelative = 0)
+// One key step: keys with their states, held for nMin to nMax frames. It is in all-keys mode,
+// with no mirroring.
+cEdKeyCond Step(std::vector<std::pair<int, int>> keys, int nMin = 1, int nMax = 10)
 {
-    // By default a step must be held for 1 to 10 frames, in all-keys mode, with no mirroring.
     cEdKeyCond k;
     for (const auto& [nKey, nState] : keys) k.m_vecKeyState[static_cast<size_t>(nKey)] = static_cast<uint8_t>(nState);
     k.m_nHoldMin = static_cast<int16_t>(nMin);
     k.m_nHoldMax = static_cast<int16_t>(nMax);
-    k.m_bAnyHold = static_cast<uint8_t>(bAny);
-    k.m_nMode = static_cast<uint8_t>(nMode);
-    k.m_bRelative = static_cast<uint8_t>(bRelative);
+    return k;
+}
+
+// A key step with a hold range of 0 to 0 and any-hold on, so the press length is never checked.
+cEdKeyCond AnyLength(std::vector<std::pair<int, int>> keys, KeyCondMode nMode = KEYCOND_ALL)
+{
+    cEdKeyCond k = Step(keys, 0, 0);
+    k.m_bAnyHold = 1;
+    k.m_nMode = nMode;
     return k;
 }
 
@@ -83,8 +88,13 @@
 
 TEST_F(KeyMatchTest, SequencesAgainstTheKeyHistory)
 {
-    // A hold range of 0 to 0 with any-hold on, so the press length of button 1 is never checked.
-    const cEdKeyCond button1 = Step({{KEY_BUTTON1, KEY_PRESSED}}, 0, 0, 1);
+    const cEdKeyCond button1 = AnyLength({{KEY_BUTTON1, KEY_PRESSED}});
+    const cEdKeyCond right = Step({{KEY_RIGHT, KEY_PRESSED}});
+    // The same step with the relative switch: mirrored for a character facing left.
+    cEdKeyCond forward = right;
+    forward.m_bRelative = 1;
+    // The keys of the cases that compare the combination modes.
+    const std::vector<std::pair<int, int>> rightAndButton1 = {{KEY_RIGHT, KEY_PRESSED}, {KEY_BUTTON1, KEY_PRESSED}};
     struct Case {
         const char* name;
         std::vector<std::string> frames;
@@ -100,26 +110,24 @@
     // matches left when facing 0. A released-right step sharing the button's frame counts only
     // with m_nRule669 set.
     const std::vector<Case> cases = {
-        {"right 3 frames then button 1", {".", "R", "R", "R", "1"}, {Step({{KEY_RIGHT, KEY_PRESSED}}), button1}, 0, 1, 0, 1},
-        {"right held too long", std::vector<std::string>(12, "R"), {Step({{KEY_RIGHT, KEY_PRESSED}}), button1}, 0, 1, 0, 0},
+        {"right 3 frames then button 1", {".", "R", "R", "R", "1"}, {right, button1}, 0, 1, 0, 1},
+        {"right held too long", std::vector<std::string>(12, "R"), {right, button1}, 0, 1, 0, 0},
         {"right exactly the minimum", {".", "R", "R", "R", "1"}, {Step({{KEY_RIGHT, KEY_PRESSED}}, 3, 10), button1}, 0, 1, 0, 1},
         {"right below the minimum", {".", "R", "R", "R", "1"}, {Step({{KEY_RIGHT, KEY_PRESSED}}, 4, 10), button1}, 0, 1, 0, 0},
-        {"a gap frame without tolerance", {".", "R", "R", ".", "1"}, {Step({{KEY_RIGHT, KEY_PRESSED}}), button1}, 0, 1, 0, 0},
-        {"a gap frame within tolerance", {".", "R", "R", ".", "1"}, {Step({{KEY_RIGHT, KEY_PRESSED}}), button1}, 1, 1, 0, 1},
-        {"the newest step must hold now", {".", "R", "R", "1", "."}, {Step({{KEY_RIGHT, KEY_PRESSED}}), button1}, 3, 1, 0, 0},
-        {"forward mirrored for a character facing left", {".", "L", "L", "1"},
-         {Step({{KEY_RIGHT, KEY_PRESSED}}, 1, 10, 0, KEYCOND_ALL, 1), button1}, 0, 0, 0, 1},
-        {"forward is right for a character facing right", {".", "L", "L", "1"},
-         {Step({{KEY_RIGHT, KEY_PRESSED}}, 1, 10, 0, KEYCOND_ALL, 1), button1}, 0, 1, 0, 0},
-        {"mirroring only with the switch", {".", "L", "L", "1"}, {Step({{KEY_RIGHT, KEY_PRESSED}}), button1}, 0, 0, 0, 0},
-        {"a history just reset", {}, {Step({{KEY_RIGHT, KEY_PRESSED}}, 0, 0, 1), button1}, 9, 1, 0, 0},
+        {"a gap frame without tolerance", {".", "R", "R", ".", "1"}, {right, button1}, 0, 1, 0, 0},
+        {"a gap frame within tolerance", {".", "R", "R", ".", "1"}, {right, button1}, 1, 1, 0, 1},
+        {"the newest step must hold now", {".", "R", "R", "1", "."}, {right, button1}, 3, 1, 0, 0},
+        {"forward mirrored for a character facing left", {".", "L", "L", "1"}, {forward, button1}, 0, 0, 0, 1},
+        {"forward is right for a character facing right", {".", "L", "L", "1"}, {forward, button1}, 0, 1, 0, 0},
+        {"mirroring only with the switch", {".", "L", "L", "1"}, {right, button1}, 0, 0, 0, 0},
+        {"a history just reset", {}, {AnyLength({{KEY_RIGHT, KEY_PRESSED}}), button1}, 9, 1, 0, 0},
         {"overlap refused", {"1"}, {Step({{KEY_RIGHT, KEY_RELEASED}}), button1}, 5, 1, 0, 0},
         {"overlap allowed by older data", {"1"}, {Step({{KEY_RIGHT, KEY_RELEASED}}), button1}, 5, 1, 1, 1},
-        {"all keys", {"R1"}, {Step({{KEY_RIGHT, KEY_PRESSED}, {KEY_BUTTON1, KEY_PRESSED}}, 0, 0, 1)}, 0, 1, 0, 1},
-        {"all keys, one missing", {"R"}, {Step({{KEY_RIGHT, KEY_PRESSED}, {KEY_BUTTON1, KEY_PRESSED}}, 0, 0, 1)}, 0, 1, 0, 0},
-        {"any key", {"R"}, {Step({{KEY_RIGHT, KEY_PRESSED}, {KEY_BUTTON1, KEY_PRESSED}}, 0, 0, 1, KEYCOND_ANY)}, 0, 1, 0, 1},
-        {"exactly one key", {"R"}, {Step({{KEY_RIGHT, KEY_PRESSED}, {KEY_BUTTON1, KEY_PRESSED}}, 0, 0, 1, KEYCOND_ONE)}, 0, 1, 0, 1},
-        {"exactly one key, two held", {"R1"}, {Step({{KEY_RIGHT, KEY_PRESSED}, {KEY_BUTTON1, KEY_PRESSED}}, 0, 0, 1, KEYCOND_ONE)}, 0, 1, 0, 0},
+        {"all keys", {"R1"}, {AnyLength(rightAndButton1)}, 0, 1, 0, 1},
+        {"all keys, one missing", {"R"}, {AnyLength(rightAndButton1)}, 0, 1, 0, 0},
+        {"any key", {"R"}, {AnyLength(rightAndButton1, KEYCOND_ANY)}, 0, 1, 0, 1},
+        {"exactly one key", {"R"}, {AnyLength(rightAndButton1, KEYCOND_ONE)}, 0, 1, 0, 1},
+        {"exactly one key, two held", {"R1"}, {AnyLength(rightAndButton1, KEYCOND_ONE)}, 0, 1, 0, 0},
         {"no steps", {"R"}, {}, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -134,7 +142,7 @@
 TEST_F(KeyMatchTest, EdgeModeFiresOncePerPressRepeatModeWhileHeld)
 {
     cEdFlow flow;
-    flow.m_vecKeyCond = {Step({{KEY_BUTTON1, KEY_PRESSED}}, 0, 0, 1)};
+    flow.m_vecKeyCond = {AnyLength({{KEY_BUTTON1, KEY_PRESSED}})};
     cFlowRunner runner;
     runner.pFlow = &flow;
     runner.vecKeyCond = {&flow.m_vecKeyCond[0]};
